The picture conversion tests say little about device addresses. Layout round trips carry host addresses only, the region test checks shifted host addresses only, and the 4:2:0 tensor cases look only at the host side. A conversion that shifted, dropped or mixed up device planes could go unnoticed, although hardware units work from those addresses.

Please cover the device side too: round trips of device-only records and of records with both sides for the layouts already in the round-trip table, a region described on both sides, and device addresses for the 4-D and 5-D 4:2:0 tensor pictures. Existing checks must stay.

A picture record has two address groups, `buffer_addr1` for the host and `buffer_addr2` for the device, and the conversions choose between them by flag. The tests lean heavily on the first group. The round trip asks for `QVOP_PICIMG_FLAG_VIR`, and the address comparison that follows its size checks is on `buffer_addr1`. The 4-D and 5-D 4:2:0 tensor checks compare `buffer_addr1` as well.

What exists for the device side is thin. The hardware-only test uses one layout, colour code 12 with two planes at 0x10000 and 0x20000. The region test ends with a `QVOP_PICIMG_FLAG_PHY` request without the region, and it compares one device plane address. So a device address that has to be shifted by a region is not checked there at all.

That matters because the two groups can go wrong independently. If a conversion forgot the region offset on the device side, the host checks would still pass while hardware units read the wrong pixels. The same holds for a tensor conversion that chose the right slice for the host but the start of the tensor for the device. These are exactly the mistakes that the present comparisons cannot see.

The most useful place to widen is the round trip, because it is already driven by a table of layouts with different strides and plane counts. I add two parameterised cases to the same fixture instead of a second table. Each layout then runs host-only, device-only and with both sides, and a row added later gets all three without further work. A separate device table would soon drift away from the host one.

All three cases must expect the same width, height, strides, colour code and channel count. Copying those six comparisons twice would be poor, so I move them into a fixture method, `ExpectInfo`, which reads the current parameter. The existing host case calls it in place of its own six lines, so it still compares the same six fields against the same values.

For addresses I want one helper that compares a whole group, `ExpectAddresses`. Comparing all three planes each time catches a plane that was left over or invented, not only a wrong one. For a layout with two planes the third expected address is null, because the input record has null there. The helper takes `const void*`, so a failure prints pointers and never tries to print characters behind them.

The device records need addresses, and nothing may read through them. `SetDeviceAddresses` fills the first planes with 0x10000, 0x20000 and 0x30000. The first two are the numbers that the hardware-only test writes by hand today, so that test can use the helper with two planes and keep its values. Different values per plane matter, since a swap of the second and third planes would otherwise go unseen.

In the device-only case the image is created with `QVOP_SYNC_FLAG_AUTO`, as the hardware-only test already does, and described once with `QVOP_PICIMG_FLAG_AUTO` and once with `QVOP_PICIMG_FLAG_PHY`. Both must give the same answer here, because the planes have only one side. I fill the output with 0x5A first, so that the null host addresses prove that the call cleared them. I do not assert an empty log: the hardware-only test notes that each plane reports its absent host address.

In the case with both sides I create with flags 0 and ask for `QVOP_PICIMG_FLAG_VIR | QVOP_PICIMG_FLAG_PHY`. The header marks only the automatic flag as one to be used alone, so combining the other two is legitimate. A second request for the device side alone, into the same record, must then clear the host group that the first request filled. I leave the automatic flag out of this case, because which side it picks when both exist is a separate question that these round trips need not settle.

Take a code 12 record with two planes. The present round trip compares its host addresses and would pass even if a device address were lost. With the new cases, the device-only record must come back with 0x10000, 0x20000 and null in `buffer_addr2` and three nulls in `buffer_addr1`. The record with both sides must return both groups exactly as they went in.

The region test has convenient numbers already. Its luma address moves by 2 * 640 + 2, which is 1282 bytes, and each chroma address by 320 + 1, which is 321 bytes. Today only the host pointers are held to these offsets. I add a request for both sides with the region, where the device addresses must be `ptr_hw()` of each plane plus the same 1282, 321 and 321. A conversion that returned the bare plane starts would now fail.

For the tensors I ask for the same picture again with `QVOP_PICIMG_FLAG_PHY` and take the expected start from `QVOP_Matrix_Ptr2_HW` with the index that the host check uses. In the 4-D case the chroma planes must follow at 307200 and 384000 bytes. In the 5-D semi-planar case the single chroma plane follows at 64 bytes and the third address stays null. I use a fresh zeroed record for each, so the null host addresses show that the host side was not filled in.

Device addresses are numbers carried in pointers, not pointers into an object of this process. I therefore add offsets to them as integers, in a small helper called `DeviceAt`, and convert back for the comparison. Host addresses can keep ordinary `char*` arithmetic, because they do point into real memory.

The wrapped records must not cause an allocation on either side, so both new round trips end by checking that `platform_sim::live_blocks()` is 0. The region and tensor cases work on storage that the containers allocate themselves, so that check does not belong there. Only the tests change, and the new expectations rest on the documented flags and on offsets that the host checks already establish. I should still run the whole suite, because the combined flag request is new to the lines I am touching.

@@ -38,6 +38,30 @@
   void** slots[] = {&r.buffer_addr1.addr1, &r.buffer_addr1.addr2, &r.buffer_addr1.addr3};
   for (size_t i = 0; i < offsets.size(); ++i) *slots[i] = At(memory, offsets[i]);
   return r;
+}
+
+// Fills the first `planes` device addresses of the record with 0x10000, 0x20000 and 0x30000. The
+// numbers are only carried through and compared; no test reads through them. They differ so that
+// swapped planes are noticed. At most three planes may be asked for.
+void SetDeviceAddresses(qvivs_pic_img_t& r, size_t planes) {
+  void** slots[] = {&r.buffer_addr2.addr1, &r.buffer_addr2.addr2, &r.buffer_addr2.addr3};
+  for (size_t i = 0; i < planes; ++i) {
+    *slots[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(0x10000 * (i + 1)));
+  }
+}
+
+// A device address is a number carried in a pointer and points into no object of this process, so
+// the offset is added to the number.
+void* DeviceAt(void* base, size_t offset) {
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(base) + offset);
+}
+
+// Compares a whole address group, so that a plane left over or invented fails too.
+void ExpectAddresses(const qvivs_pic_img_addr_t& group, const void* addr1, const void* addr2,
+                     const void* addr3) {
+  EXPECT_EQ(group.addr1, addr1);
+  EXPECT_EQ(group.addr2, addr2);
+  EXPECT_EQ(group.addr3, addr3);
 }
 
 // Plane turns the opaque matrix handle into the SyncMatrix behind it, so the tests can read steps,
@@ -384,6 +408,17 @@
   // asked for is cleared.
   EXPECT_EQ(r.buffer_addr1.addr1, nullptr);
   EXPECT_EQ(r.buffer_addr2.addr2, Plane(image, 1)->sync_buffer()->ptr_hw());
+
+  // The region on both sides at once: the device addresses move by the same 1282 and 321 bytes as
+  // the host ones.
+  const int both = QVOP_PICIMG_FLAG_VIR | QVOP_PICIMG_FLAG_PHY;
+  ASSERT_EQ(QVOP_Image_Construct_QvivsPicImg_Local(image, &r, both, 1), 0);
+  EXPECT_EQ(r.image_info.width, 100);
+  ExpectAddresses(r.buffer_addr1, p0 + 2 * 640 + 2, p1 + 320 + 1, p2 + 320 + 1);
+  ExpectAddresses(r.buffer_addr2,
+                  DeviceAt(Plane(image, 0)->sync_buffer()->ptr_hw(), 2 * 640 + 2),
+                  DeviceAt(Plane(image, 1)->sync_buffer()->ptr_hw(), 320 + 1),
+                  DeviceAt(Plane(image, 2)->sync_buffer()->ptr_hw(), 320 + 1));
 }
 
 // Here one matrix carries all three planes, and their addresses must be computed from its step and
@@ -449,10 +484,7 @@
   in.image_info.height = 8;
   in.image_info.stride = 16;
   in.image_info.color_space = 12;
-  // These numbers are only carried through as device addresses; the test compares them and never
-  // reads through them.
-  in.buffer_addr2.addr1 = reinterpret_cast<void*>(static_cast<uintptr_t>(0x10000));
-  in.buffer_addr2.addr2 = reinterpret_cast<void*>(static_cast<uintptr_t>(0x20000));
+  SetDeviceAddresses(in, 2);
   qvop_image_t image = nullptr;
   ASSERT_EQ(QVOP_Image_Create_FromQVivsPicImg(&image, &in, QVOP_SYNC_FLAG_AUTO), 0);
   Keep(image);
@@ -537,7 +569,19 @@
     {"Yuyv", 20, 16, 8, 32, 0, {0}, 2},
 };
 
-class PictureRoundTrip : public PictureTest, public ::testing::WithParamInterface<RoundTrip> {};
+class PictureRoundTrip : public PictureTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Size, strides, code and channels must come back the same whichever side the addresses are on.
+  void ExpectInfo(const qvivs_pic_img_t& out) {
+    const RoundTrip& c = GetParam();
+    EXPECT_EQ(out.image_info.width, c.w);
+    EXPECT_EQ(out.image_info.height, c.h);
+    EXPECT_EQ(out.image_info.stride, c.stride);
+    EXPECT_EQ(out.image_info.uv_stride, c.uv_stride);
+    EXPECT_EQ(out.image_info.color_space, c.cs);
+    EXPECT_EQ(out.image_info.channels, c.channels);
+  }
+};
 
 TEST_P(PictureRoundTrip, RecordSurvives) {
   const RoundTrip& c = GetParam();
@@ -550,18 +594,62 @@
   // The region is asked for although none was set, so it must cover the whole picture and leave
   // the addresses unshifted.
   ASSERT_EQ(QVOP_Image_Construct_QvivsPicImg_Local(image, &out, QVOP_PICIMG_FLAG_VIR, 1), 0);
-  EXPECT_EQ(out.image_info.width, c.w);
-  EXPECT_EQ(out.image_info.height, c.h);
-  EXPECT_EQ(out.image_info.stride, c.stride);
-  EXPECT_EQ(out.image_info.uv_stride, c.uv_stride);
-  EXPECT_EQ(out.image_info.color_space, c.cs);
-  EXPECT_EQ(out.image_info.channels, c.channels);
+  ExpectInfo(out);
   EXPECT_EQ(out.buffer_addr1.addr1, in.buffer_addr1.addr1);
   // For layouts with fewer planes the input address is null and must come back null, so no plane
   // may be derived that the record did not have.
   EXPECT_EQ(out.buffer_addr1.addr2, in.buffer_addr1.addr2);
   EXPECT_EQ(out.buffer_addr1.addr3, in.buffer_addr1.addr3);
   EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_P(PictureRoundTrip, DeviceRecordSurvives) {
+  const RoundTrip& c = GetParam();
+  // No offsets, so every host address stays null and the memory is never used.
+  std::vector<char> none;
+  qvivs_pic_img_t in = Record(c.cs, c.w, c.h, c.stride, c.uv_stride, none, {});
+  SetDeviceAddresses(in, c.offsets.size());
+  qvop_image_t image = nullptr;
+  ASSERT_EQ(QVOP_Image_Create_FromQVivsPicImg(&image, &in, QVOP_SYNC_FLAG_AUTO), 0);
+  Keep(image);
+  // The planes have one side only, so the automatic choice and the explicit one must agree.
+  for (int flag : {QVOP_PICIMG_FLAG_AUTO, QVOP_PICIMG_FLAG_PHY}) {
+    SCOPED_TRACE(flag);
+    qvivs_pic_img_t out;
+    // Junk first, so that the null host addresses below must have been written by the call.
+    std::memset(&out, 0x5A, sizeof(out));
+    ASSERT_EQ(QVOP_Image_Construct_QvivsPicImg_Local(image, &out, flag, 1), 0);
+    ExpectInfo(out);
+    ExpectAddresses(out.buffer_addr1, nullptr, nullptr, nullptr);
+    ExpectAddresses(out.buffer_addr2, in.buffer_addr2.addr1, in.buffer_addr2.addr2,
+                    in.buffer_addr2.addr3);
+  }
+  EXPECT_EQ(platform_sim::live_blocks(), 0u);
+}
+
+TEST_P(PictureRoundTrip, RecordWithBothSidesSurvives) {
+  const RoundTrip& c = GetParam();
+  std::vector<char> memory(1024);
+  qvivs_pic_img_t in = Record(c.cs, c.w, c.h, c.stride, c.uv_stride, memory, c.offsets);
+  SetDeviceAddresses(in, c.offsets.size());
+  qvop_image_t image = nullptr;
+  ASSERT_EQ(QVOP_Image_Create_FromQVivsPicImg(&image, &in, 0), 0);
+  Keep(image);
+  qvivs_pic_img_t out;
+  const int both = QVOP_PICIMG_FLAG_VIR | QVOP_PICIMG_FLAG_PHY;
+  ASSERT_EQ(QVOP_Image_Construct_QvivsPicImg_Local(image, &out, both, 1), 0);
+  ExpectInfo(out);
+  ExpectAddresses(out.buffer_addr1, in.buffer_addr1.addr1, in.buffer_addr1.addr2,
+                  in.buffer_addr1.addr3);
+  ExpectAddresses(out.buffer_addr2, in.buffer_addr2.addr1, in.buffer_addr2.addr2,
+                  in.buffer_addr2.addr3);
+  // One side alone, into the same record: the host addresses from above must go.
+  ASSERT_EQ(QVOP_Image_Construct_QvivsPicImg_Local(image, &out, QVOP_PICIMG_FLAG_PHY, 1), 0);
+  ExpectInfo(out);
+  ExpectAddresses(out.buffer_addr1, nullptr, nullptr, nullptr);
+  ExpectAddresses(out.buffer_addr2, in.buffer_addr2.addr1, in.buffer_addr2.addr2,
+                  in.buffer_addr2.addr3);
+  EXPECT_EQ(platform_sim::live_blocks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PictureRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -593,6 +681,16 @@
   EXPECT_EQ(r.buffer_addr1.addr1, first);
   EXPECT_EQ(r.buffer_addr1.addr2, first + 480 * 640);
   EXPECT_EQ(r.buffer_addr1.addr3, first + 5 * 480 * 640 / 4);
+  // The same picture for the device: the same offsets from the device address of its first pixel.
+  qvivs_pic_img_t device{};
+  ASSERT_EQ(QVOP_Matrix_Construct_QvivsPicImg_Index4d(m, &device, QVOP_PICIMG_FLAG_PHY, 1,
+                                                      QVOP_IVS_COLORSPACE_YUV420),
+            0);
+  void* hw = QVOP_Matrix_Ptr2_HW(m, index);
+  ASSERT_NE(hw, nullptr);
+  ExpectAddresses(device.buffer_addr1, nullptr, nullptr, nullptr);
+  ExpectAddresses(device.buffer_addr2, hw, DeviceAt(hw, 480 * 640),
+                  DeviceAt(hw, 5 * 480 * 640 / 4));
 
   // The call for one matrix reports its errors under the name of the array version, which does the
   // checking.
@@ -666,6 +764,15 @@
   EXPECT_EQ(r.buffer_addr1.addr2, first + 8 * 8);
   EXPECT_EQ(r.image_info.height, 8);
   EXPECT_EQ(r.image_info.uv_stride, 8);
+  // The same slice for the device; interleaved chroma leaves the third address null.
+  qvivs_pic_img_t device{};
+  ASSERT_EQ(QVOP_Matrix_Construct_QvivsPicImg_Index5d(yuv, &device, QVOP_PICIMG_FLAG_PHY, 1, 2,
+                                                      QVOP_IVS_COLORSPACE_YUV420SP),
+            0);
+  void* hw = QVOP_Matrix_Ptr2_HW(yuv, index);
+  ASSERT_NE(hw, nullptr);
+  ExpectAddresses(device.buffer_addr1, nullptr, nullptr, nullptr);
+  ExpectAddresses(device.buffer_addr2, hw, DeviceAt(hw, 8 * 8), nullptr);
   // Depth is 3, so slices run from 0 to 2.
   EXPECT_EQ(QVOP_Matrix_Construct_QvivsPicImg_Index5d(yuv, &r, 1, 0, 3, 0), -2);
   ExpectOneCheckIn(fn, "d < depth");
